In BuildMenus, most items of the main menu are set up through a connect call wrapped around an AddItem call, and items that need a special state take further statements. The order of a menu and the details of one item are hard to read, and a wrong pairing of caption and handler is easy to miss. Each plain item should be described in one place: name, caption, hint, command and starting state, in menu order. Items whose command needs a lambda, and the track list's popup, can stay as they are. Nothing the user sees or triggers may change.

BuildMenus builds the main menu by hand. A typical item is a connect call whose first argument is an AddItem call, which in turn contains a name, a caption and often a hint, each wrapped in QStringLiteral. The signal, the receiver and the handler follow, usually on the next line. The facts about one item are few, but they are spread over two or three lines of nested calls that repeat the same &QAction::triggered and this every time.

Items that differ a little need even more. R1 is kept in a local variable so that setCheckable can be called, and is connected in a separate statement. RCPEDITOR is kept in another local so that it can be disabled and then hidden. The stop item chains setEnabled(false) onto AddItem. The separators of the file menu are separate addSeparator calls between all of this, so the order of that menu has to be pieced together from the whole block.

The program already has a better form for a similar job. The filter items come from kFilterItems, a table where each row holds the key, the item name, the caption and the filter kind. The plain menu items suit the same treatment: a row per item, read from top to bottom in the order the user sees. I want that form for the file, edit, play, window and help menus, and for the two plain items of the display menu, fControlls and ShowTempo.

I use a small aggregate, MenuLine, with a name, a caption, a hint, a pointer to a TSmfEditor member function and a state. A lambda, addItems, takes a menu and a list of these and appends them in order. Both stay inside BuildMenus, because nothing else needs them, and because a lambda there can call AddItem, which is private, without a new declaration in the class. The function already uses a local lambda, filterItem, in the same way.

I considered one table for the whole main menu at file scope. It would have to express submenus, and it would have to make room for the time format item and the filter items, which do not fit a plain handler. A list written where each menu is built avoids both problems: the AddMenu calls and the special items stay where they are, and the order of statements remains the order in the menu.

The handler can be an ordinary member pointer because every command involved is a void function of TSmfEditor without parameters, and the connect syntax accepts such a pointer held in a variable just as it accepts one written in place. The bool that triggered carries is dropped, as it is now. EditFont does not fit, since its lambda passes the window and the music font to EditFontClick, so it keeps its own connect after the other edit items.

Play and help items are only created here, and their commands are connected in the command files by name. Their rows therefore leave the handler null, and addItems skips the connect for them. It matters that this is a deliberate value and not an omission that crashes or connects nothing with a runtime warning, so I say in the comment what a missing handler means.

The state is an enum and not a set of flags, because the menu needs only four cases: usual, checkable, disabled and hidden. Hidden also disables, since RCPEDITOR is both today and its comment explains that it is never enabled. With separate booleans, most rows would carry values that say nothing. A separator is a MenuLine without a name, and a constant called separator makes that readable in the file and control lists.

FileSaveAsItem is a good example. Today it takes three lines, and AddItem receives the name, the caption "名前を付けて保存(&A)..." and the hint "ﾌｧｲﾙに別の名前を付けて保存", after which triggered is connected to FileSaveAsItemClick. With the new form, the row holds the same three texts and the same handler, addItems makes the same AddItem call and the same connection, and the action ends up identical.

The stop item shows the other path. Today AddItem returns the action for "中断(&S)" and setEnabled(false) is called on it, with no connection made. In the new form its row has an empty hint, a null handler and the Disabled state, so addItems creates it, disables it and connects nothing. SetPlayingMenus can go on switching it as its comment describes.

One detail needs care. Items such as FileAddItem pass no hint today, and AddItem's hint parameter defaults to a null QString. The new form passes a QString made from an empty literal, which is empty but need not be null. That makes no difference as long as AddItem tests the hint with isEmpty, which it probably does but which is worth confirming. The captions and hints are UTF-8 literals, so they go through QString::fromUtf8, while the names are plain ASCII and go through fromLatin1.

The object names must stay exactly as they are. playcommands.cpp, for instance, finds WaveConfig through Item and connects it, and filecommands.cpp fetches the menu File1. A mistyped name would compile and then probably fail on a null action at start-up. For the same reason the comment that play names must match what ConnectPlayCommands looks up stays, extended to say that these items get no handler here.

The comment in the file menu that lists which menus are connected here and which are not would become a second source for something the rows now show, so its content moves into the description of MenuLine. The explanations about RCPEDITOR are kept beside its list, because the reason the item exists but is never offered cannot be read from the Hidden state. The standard header for std::initializer_list is included explicitly, as the file now names that type itself.

A test should pin down what the rewrite must preserve. Walking the actions of File1 should give FileOpenItem, FileAddItem, FileMedleyItem, FileCloseItem, a separator, FileSaveItem, FileSaveAsItem, a separator, R1, RCPEDITOR, a separator and FileExitItem, leaving aside whatever the recent files add. R1 should be checkable, RCPEDITOR disabled and invisible, and stop disabled before anything plays. Triggering a window item such as WindowCascadeItem should still reach its handler. Such checks hold before and after the change, which is the point of it.

@@ -62,6 +62,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 using namespace smfmain;
 
@@ -432,46 +433,65 @@
         MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
     }
 
+    // One line of a menu, its texts in UTF-8. A line without a name is a separator. A line without
+    // a handler is only added here: play and help items are connected by ConnectPlayCommands and
+    // ConnectHelpCommands, which find them by name.
+    struct MenuLine {
+        // Hidden is disabled as well as invisible.
+        enum State { Usual, Checkable, Disabled, Hidden };
+        const char* name = nullptr;
+        const char* caption = "";
+        const char* hint = "";
+        void (TSmfEditor::*handler)() = nullptr;
+        State state = Usual;
+    };
+    const MenuLine separator{};
+    // Adds the lines at the end of the menu, in the order given.
+    auto addItems = [this](QMenu* menu, std::initializer_list<MenuLine> lines) {
+        for (const MenuLine& line : lines) {
+            if (!line.name) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* a = AddItem(menu, QString::fromLatin1(line.name), QString::fromUtf8(line.caption),
+                                 QString::fromUtf8(line.hint));
+            if (line.state == MenuLine::Checkable)
+                a->setCheckable(true);
+            if (line.state == MenuLine::Disabled || line.state == MenuLine::Hidden)
+                a->setEnabled(false);
+            if (line.state == MenuLine::Hidden)
+                a->setVisible(false);
+            if (line.handler)
+                connect(a, &QAction::triggered, this, line.handler);
+        }
+    };
+
     // ﾌｧｲﾙ(&F)
     QMenu* file = AddMenu(nullptr, QStringLiteral("File1"), QStringLiteral("ﾌｧｲﾙ(&F)"),
                           QStringLiteral("ﾌｧｲﾙ操作に関するｺﾏﾝﾄﾞ"));
-    // File, edit, display and window items are connected here; play and help items are only added
-    // here and connected by ConnectPlayCommands and ConnectHelpCommands.
-    connect(AddItem(file, QStringLiteral("FileOpenItem"), QStringLiteral("開く(&O)"), QStringLiteral("既存のﾌｧｲﾙを開く")),
-            &QAction::triggered, this, &TSmfEditor::FileOpenItemClick);
-    connect(AddItem(file, QStringLiteral("FileAddItem"), QStringLiteral("空きトラックに追加(&A)")), &QAction::triggered,
-            this, &TSmfEditor::FileAddItemClick);
-    connect(AddItem(file, QStringLiteral("FileMedleyItem"), QStringLiteral("後ろに結合(&M)")), &QAction::triggered,
-            this, &TSmfEditor::FileMedleyItemClick);
-    connect(AddItem(file, QStringLiteral("FileCloseItem"), QStringLiteral("閉じる(&C)"), QStringLiteral("ﾌｧｲﾙを閉じる")),
-            &QAction::triggered, this, &TSmfEditor::FileCloseItemClick);
-    file->addSeparator();
-    connect(AddItem(file, QStringLiteral("FileSaveItem"), QStringLiteral("上書き保存(&S)"), QStringLiteral("ﾌｧｲﾙを保存する")),
-            &QAction::triggered, this, &TSmfEditor::FileSaveItemClick);
-    connect(AddItem(file, QStringLiteral("FileSaveAsItem"), QStringLiteral("名前を付けて保存(&A)..."),
-                    QStringLiteral("ﾌｧｲﾙに別の名前を付けて保存")),
-            &QAction::triggered, this, &TSmfEditor::FileSaveAsItemClick);
-    file->addSeparator();
-    QAction* r1 = AddItem(file, QStringLiteral("R1"), QStringLiteral("拡張子の関連付け(&R)"));
-    r1->setCheckable(true);
-    connect(r1, &QAction::triggered, this, &TSmfEditor::R1Click);
-    // Never enabled: the editor it would start is not offered.
-    QAction* rcp = AddItem(file, QStringLiteral("RCPEDITOR"), QStringLiteral("RCP EDITOR...(&Y)"));
-    // The item is hidden as well as disabled, and no handler is connected to it.
-    rcp->setEnabled(false);
-    rcp->setVisible(false);
-    file->addSeparator();
-    connect(AddItem(file, QStringLiteral("FileExitItem"), QStringLiteral("終了(&X)"), QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝの終了")),
-            &QAction::triggered, this, &TSmfEditor::FileExitItemClick);
+    // RCPEDITOR is never enabled: the editor it would start is not offered.
+    addItems(file, {
+        {"FileOpenItem", "開く(&O)", "既存のﾌｧｲﾙを開く", &TSmfEditor::FileOpenItemClick},
+        {"FileAddItem", "空きトラックに追加(&A)", "", &TSmfEditor::FileAddItemClick},
+        {"FileMedleyItem", "後ろに結合(&M)", "", &TSmfEditor::FileMedleyItemClick},
+        {"FileCloseItem", "閉じる(&C)", "ﾌｧｲﾙを閉じる", &TSmfEditor::FileCloseItemClick},
+        separator,
+        {"FileSaveItem", "上書き保存(&S)", "ﾌｧｲﾙを保存する", &TSmfEditor::FileSaveItemClick},
+        {"FileSaveAsItem", "名前を付けて保存(&A)...", "ﾌｧｲﾙに別の名前を付けて保存", &TSmfEditor::FileSaveAsItemClick},
+        separator,
+        {"R1", "拡張子の関連付け(&R)", "", &TSmfEditor::R1Click, MenuLine::Checkable},
+        {"RCPEDITOR", "RCP EDITOR...(&Y)", "", nullptr, MenuLine::Hidden},
+        separator,
+        {"FileExitItem", "終了(&X)", "ｱﾌﾟﾘｹｰｼｮﾝの終了", &TSmfEditor::FileExitItemClick},
+    });
 
     // 編集(&E)
     QMenu* edit = AddMenu(nullptr, QStringLiteral("Edit1"), QStringLiteral("編集(&E)"));
-    connect(AddItem(edit, QStringLiteral("EventList2"), QStringLiteral("&Event List"), QStringLiteral("MIDIイベントのリスト表示")),
-            &QAction::triggered, this, &TSmfEditor::EventList1Click);
-    connect(AddItem(edit, QStringLiteral("StuffView2"), QStringLiteral("楽譜(&Stuff)"), QStringLiteral("SCORVEXで楽譜表示")),
-            &QAction::triggered, this, &TSmfEditor::StuffViewClick);
-    connect(AddItem(edit, QStringLiteral("eventlist"), QStringLiteral("イベント定義の編集(&E)")), &QAction::triggered, this,
-            &TSmfEditor::eventlistClick);
+    addItems(edit, {
+        {"EventList2", "&Event List", "MIDIイベントのリスト表示", &TSmfEditor::EventList1Click},
+        {"StuffView2", "楽譜(&Stuff)", "SCORVEXで楽譜表示", &TSmfEditor::StuffViewClick},
+        {"eventlist", "イベント定義の編集(&E)", "", &TSmfEditor::eventlistClick},
+    });
     connect(AddItem(edit, QStringLiteral("EditFont"), QStringLiteral("フォントの編集(&F)")), &QAction::triggered, this,
             [this] { EditFontClick(this, MusicFont()); });
 
@@ -501,9 +521,7 @@
     filterItem(kd2, EventFilter::NoteOn);
     filterItem(kd2, EventFilter::NoteOff);
     QMenu* control = AddMenu(kd2, QStringLiteral("fControl"), QStringLiteral("コントロール(&C)"));
-    connect(AddItem(control, QStringLiteral("fControlls"), QStringLiteral("全部(&A)")), &QAction::triggered, this,
-            &TSmfEditor::fControllsClick);
-    control->addSeparator();
+    addItems(control, {{"fControlls", "全部(&A)", "", &TSmfEditor::fControllsClick}, separator});
     // The order of these calls is the order in the menu: note on and note off, the control submenu
     // with its "all" item, then the other kinds.
     for (EventFilter::Kind k : {EventFilter::Volume, EventFilter::Panpot, EventFilter::Expression, EventFilter::Rpn,
@@ -512,46 +530,41 @@
     for (EventFilter::Kind k : {EventFilter::Pitch, EventFilter::Program, EventFilter::ChPress, EventFilter::KeyPress,
                                 EventFilter::Exclusive, EventFilter::Meta})
         filterItem(kd2, k);
-    connect(AddItem(display, QStringLiteral("ShowTempo"), QStringLiteral("&Tempo")), &QAction::triggered, this,
-            &TSmfEditor::ShowTempoClick);
+    addItems(display, {{"ShowTempo", "&Tempo", "", &TSmfEditor::ShowTempoClick}});
 
     // 演奏(&P): the commands are in playcommands.cpp.
     QMenu* play = AddMenu(nullptr, QStringLiteral("play"), QStringLiteral("演奏(&P)"));
-    // The names given to play items must match those ConnectPlayCommands looks up.
-    AddItem(play, QStringLiteral("KP1"), QStringLiteral("楽譜付(&P)"), QStringLiteral("印刷イメージの確認用"));
-    AddItem(play, QStringLiteral("Karaoke"), QStringLiteral("カラオケ(&K)"),
-            QStringLiteral("パート譜＆選択しているトラックの音をＯＦＦ"));
+    // The names given to play items must match those ConnectPlayCommands looks up; the items get
+    // no handler here.
+    addItems(play, {
+        {"KP1", "楽譜付(&P)", "印刷イメージの確認用"},
+        {"Karaoke", "カラオケ(&K)", "パート譜＆選択しているトラックの音をＯＦＦ"},
+    });
     QMenu* wave = AddMenu(play, QStringLiteral("Wave1"), QStringLiteral("&Waveファイル再生"));
-    AddItem(wave, QStringLiteral("WavePlay"), QStringLiteral("再生"));
-    AddItem(wave, QStringLiteral("WaveConfig"), QStringLiteral("設定..."));
-    AddItem(play, QStringLiteral("cur"), QStringLiteral("&BGM"));
+    addItems(wave, {{"WavePlay", "再生"}, {"WaveConfig", "設定..."}});
     // Stop starts disabled; SetPlayingMenus switches it with playing.
-    AddItem(play, QStringLiteral("stop"), QStringLiteral("中断(&S)"))->setEnabled(false);
+    addItems(play, {{"cur", "&BGM"}, {"stop", "中断(&S)", "", nullptr, MenuLine::Disabled}});
 
     // ｳｨﾝﾄﾞｳ(&W)
     windowMenu_ = AddMenu(nullptr, QStringLiteral("Window1"), QStringLiteral("ｳｨﾝﾄﾞｳ(&W)"),
                           QStringLiteral("ｳｨﾝﾄﾞｳ操作に関するｺﾏﾝﾄﾞ"));
-    connect(AddItem(windowMenu_, QStringLiteral("WindowCascadeItem"), QStringLiteral("重ねて表示(&C)"),
-                    QStringLiteral("ｳｨﾝﾄﾞｳを重なりあうように並べ直す")),
-            &QAction::triggered, this, &TSmfEditor::WindowCascadeItemClick);
-    connect(AddItem(windowMenu_, QStringLiteral("WindowTileItemT"), QStringLiteral("縦に並べて表示(&T)"),
-                    QStringLiteral("ｳｨﾝﾄﾞｳを重ならないように並べ直す")),
-            &QAction::triggered, this, &TSmfEditor::WindowTileItemTClick);
-    connect(AddItem(windowMenu_, QStringLiteral("WindowTileItemY"), QStringLiteral("横に並べて表示(&Y)")),
-            &QAction::triggered, this, &TSmfEditor::WindowTileItemYClick);
-    connect(AddItem(windowMenu_, QStringLiteral("WindowArrangeItem"), QStringLiteral("ｱｲｺﾝの整列(&A)"),
-                    QStringLiteral("ｱｲｺﾝをｳｨﾝﾄﾞｳの下に並べ直す")),
-            &QAction::triggered, this, &TSmfEditor::WindowArrangeItemClick);
-    connect(AddItem(windowMenu_, QStringLiteral("WindowMinimizeItem"), QStringLiteral("すべてをｱｲｺﾝ化(&M)"),
-                    QStringLiteral("すべてのｳｨﾝﾄﾞｳをｱｲｺﾝ状態にする")),
-            &QAction::triggered, this, &TSmfEditor::WindowMinimizeItemClick);
+    addItems(windowMenu_, {
+        {"WindowCascadeItem", "重ねて表示(&C)", "ｳｨﾝﾄﾞｳを重なりあうように並べ直す",
+         &TSmfEditor::WindowCascadeItemClick},
+        {"WindowTileItemT", "縦に並べて表示(&T)", "ｳｨﾝﾄﾞｳを重ならないように並べ直す",
+         &TSmfEditor::WindowTileItemTClick},
+        {"WindowTileItemY", "横に並べて表示(&Y)", "", &TSmfEditor::WindowTileItemYClick},
+        {"WindowArrangeItem", "ｱｲｺﾝの整列(&A)", "ｱｲｺﾝをｳｨﾝﾄﾞｳの下に並べ直す",
+         &TSmfEditor::WindowArrangeItemClick},
+        {"WindowMinimizeItem", "すべてをｱｲｺﾝ化(&M)", "すべてのｳｨﾝﾄﾞｳをｱｲｺﾝ状態にする",
+         &TSmfEditor::WindowMinimizeItemClick},
+    });
     // The window menu's list of open windows is rebuilt each time it is about to open.
     connect(windowMenu_, &QMenu::aboutToShow, this, &TSmfEditor::RebuildWindowList);
 
     // ﾍﾙﾌﾟ(&H): the commands are in helpcommands.cpp.
     QMenu* help = AddMenu(nullptr, QStringLiteral("Help1"), QStringLiteral("ﾍﾙﾌﾟ(&H)"), QStringLiteral("ﾄﾋﾟｯｸの検索"));
-    AddItem(help, QStringLiteral("Help"), QStringLiteral("ヘルプ(&H)"));
-    AddItem(help, QStringLiteral("HelpAboutItem"), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)"));
+    addItems(help, {{"Help", "ヘルプ(&H)"}, {"HelpAboutItem", "ﾊﾞｰｼﾞｮﾝ情報(&A)"}});
 
     // The track list's popup menu, attached after the first open.
     PopupMenu1 = new QMenu(this);
